An abort requested by the host is honoured by runDisteneTetraMesher only when the generation step itself comes back as interrupted. If an optimisation pass is interrupted instead, the run is reported as an ordinary meshing failure. If a message notices the abort after the library's last interrupt poll, the request has no effect on that step's outcome. A user who cancels should get a cancellation, not an error or a finished mesh. Please make an abort that is noticed during generation or during an optimisation pass reach the caller as the usual process-aborted Error. Genuine failures without an abort must behave as they do today.

The generation step already has the right idea. When its status is MESHGEMS_STATUS_INTERRUPTED, the objects are released and an Error with QOR_GENERAL_PROCESS_ABORTED is thrown. The three optimisation passes, overconstrained, regular and sliver, make no such distinction. Each compares its status with MESHGEMS_STATUS_OK only, so an interrupted pass prints an "Unable to optimise volume" line and throws a qorDistene_errors value. The library header says that every call answers one of its status codes, so an optimisation pass can be interrupted just as generation can.

There is a second way to lose a request. pollAbortFromMessage cannot throw into the library, so it only sets t_bAbortNoticed and relies on the interrupt callback to act on it at the next poll. If the message arrives after the last poll of a step, no poll follows and the step returns its normal status. The lines after generation look at the status alone, so the run continues although the flag is already true.

Take a run with two elements through the thickness whose overconstrained pass returns -200, the value of MESHGEMS_STATUS_INTERRUPTED. Today the run prints "Unable to optimise volume overconstrained (-200)" and throws QOR_DISTENE_OPTIMISE_OVERCONSTRAINED, which the driver probably turns into the result 1. With the change, the status is recognised before that comparison, and the caller receives the Error with QOR_GENERAL_PROCESS_ABORTED. As a second example, let generation return 0 while t_bAbortNoticed is true. Today the attempt goes on to the optimisation; with the change it ends there as an abort.

I put the decision into one helper, throwIfAborted, which takes the status of the step just finished and the run's objects. It returns at once unless the status is interrupted or the flag is set. Otherwise it releases the objects and throws the same Error that generation throws today. Repeating the status test after each pass would also work, but then the flag test and the release would have to be kept in step in four places. The helper sits next to pollAbortFromMessage because both deal with the same flag.

I considered calling qorDebugIsAbortRequested between the steps instead of reading the flag. That would add host polls that do not happen today, and that call can itself throw, as the handlers in pollAbortFromMessage show. The flag records what the host has already answered, so reading it costs nothing and asks the host nothing new. I also do not want to throw from the message callback, since the existing comment rules out exceptions passing through the library.

The order of the checks matters. The helper runs before the failure test of each step, so an abort takes precedence over a failure status that arrives with it. After generation this is the sensible reading: once the user has cancelled, classifying the failure, or probably starting a second attempt, is wasted work. If the status is MESHGEMS_STATUS_ERROR and the flag is false, the helper returns and the existing printf and throw run as before. A pass that returns MESHGEMS_STATUS_WARNING without an abort is still refused, because I leave those comparisons alone.

The sliver pass is the last one before the result mesh is fetched, so an abort there also leaves before that fetch. Releasing the objects inside the helper is safe for its callers, because it throws immediately afterwards and no later line uses the session. Two comments become wrong and need new wording: the one on t_bAbortNoticed, which names only the interrupt callback as its reader, and the one in pollAbortFromMessage, which says that ghs3d_interrupt_cb is what stops the run.

The driver header already documents that runDisteneTetraMesher throws the abort error, so callers meet no new exception type, only more situations in which it occurs. Tests should pin down an interrupted status from each of the three passes, and a message that sets the flag while generation still returns MESHGEMS_STATUS_OK. Both must give an Error whose queryCode is QOR_GENERAL_PROCESS_ABORTED. A further case should check that a pass returning MESHGEMS_STATUS_ERROR without an abort still fails the way it does now.

@@ -61,7 +61,8 @@
 // thread pool each see their own.
 thread_local int t_iInriaErrorCode = 0;
 // An abort noticed by the message callback, answered by the interrupt
-// callback at the library's next poll.
+// callback at the library's next poll, or by throwIfAborted once the step
+// in progress has returned.
 thread_local bool t_bAbortNoticed = false;
 
 // Runs on parallel work items share the option and progress singletons,
@@ -505,6 +506,19 @@
     }
 }
 
+// Ends the attempt when the library step that returned this status was aborted.
+void throwIfAborted(meshgems_status_t status, qorMeshGemsObjects& o)
+{
+    // The flag covers an abort noticed by a message after the step's last interrupt poll: the step
+    // then returns as if nothing had been asked.
+    if (status != MESHGEMS_STATUS_INTERRUPTED && !t_bAbortNoticed)
+        return;
+    // An abort is no meshing failure: it leaves as an Error, which runDisteneTetraMesher passes on
+    // to its caller without setting a library code. The objects are released before the throw.
+    qorReleaseMeshGemsObjects(o);
+    throw TYX::CaeQor::Error(QOR_GENERAL_PROCESS_ABORTED);
+}
+
 void pollAbortFromMessage(const qorTetraMessageContext* c)
 {
     // No polling from messages in the second attempt, which is quiet, nor when the caller asked
@@ -512,7 +526,8 @@
     if (c->quiet || c->parameters->safeBoundaryRegeneration)
         return;
     // Nothing may be thrown out of the callback into the library, so exceptions end here. An abort
-    // is only noted in the flag; ghs3d_interrupt_cb is what stops the run.
+    // is only noted in the flag; ghs3d_interrupt_cb stops the step at the next poll, and
+    // throwIfAborted ends the attempt if no poll follows.
     try {
         if (qorDebugIsAbortRequested())
             t_bAbortNoticed = true;
@@ -656,12 +671,9 @@
         meshgems_tetra_set_param(o.session, "optimisation_level", "3");
         status = meshgems_tetra_compute_mesh(o.session);
     }
-    // An abort is no meshing failure: it leaves as an Error, which runDisteneTetraMesher passes on
-    // to its caller without setting a library code. The objects are released before the throw.
-    if (status == MESHGEMS_STATUS_INTERRUPTED) {
-        qorReleaseMeshGemsObjects(o);
-        throw TYX::CaeQor::Error(QOR_GENERAL_PROCESS_ABORTED);
-    }
+    // Comes before the failure test, so that an aborted run is neither classified as a failure nor
+    // tried again in safe mode.
+    throwIfAborted(status, o);
     // A warning status still counts as a usable mesh.
     if (status != MESHGEMS_STATUS_OK && status != MESHGEMS_STATUS_WARNING) {
         const std::set<int>& classes = report.queryClasses();
@@ -695,6 +707,8 @@
     // is skipped when two elements through the thickness are requested.
     if (state.twoElements) {
         status = meshgems_tetra_optimise_volume_overconstrained(o.session);
+        // An aborted pass is told apart from a failed one, here and after the other two passes.
+        throwIfAborted(status, o);
         if (status != MESHGEMS_STATUS_OK) {
             std::printf("Unable to optimise volume overconstrained (%d) \n", status);
             throw QOR_DISTENE_OPTIMISE_OVERCONSTRAINED;
@@ -732,6 +746,7 @@
                     throw QOR_DISTENE_OPTIMISATION_LEVEL;
                 }
                 status = meshgems_tetra_optimise_volume_regular(o.session);
+                throwIfAborted(status, o);
                 if (status != MESHGEMS_STATUS_OK) {
                     std::printf("Unable to optimise volume regular(%d) \n", status);
                     throw QOR_DISTENE_OPTIMISE_REGULAR;
@@ -744,6 +759,8 @@
     if (p.sliverOptimisation) {
         informativef(p, "Will run sliver optimization with threshold angle %g deg.", p.sliverAngle);
         status = meshgems_tetra_optimise_volume_sliver(o.session);
+        // The last pass: an abort here still leaves before the result is fetched.
+        throwIfAborted(status, o);
         if (status != MESHGEMS_STATUS_OK) {
             std::printf("Unable to optimise volume sliver (%d) \n", status);
             throw QOR_DISTENE_SLIVER;
